The browser process tests barely cover a browser that ends before Shutdown() is called. One accepts any exit code once the pipe closes, and the crash test checks only the disconnect reason and the signal. For both endings, the tests should pin the described end, agreement between the status from HasExited() and Shutdown(), and removal of the temporary profile, because a lost status hides why a browser vanished.

Two tests here deal with a browser that is gone before anyone calls Shutdown(). ClosingOurEndOfThePipeEndsTheBrowser closes the client, polls HasExited(&status) and then checks only WIFEXITED(status). ABrowserThatDiesIsReportedAsDisconnected waits for the disconnect reason, calls Shutdown() and looks for SIGKILL. Neither asks what the object answers once HasExited() or DescribeEnd() has already reaped the process, and that is the delicate case: a process can be reaped only once, so every later answer has to come from a kept status. The header promises that Shutdown() returns the wait status, or -1 if the process had been reaped elsewhere. Reaping through the object's own methods should not count as elsewhere.

The first test is also too lenient. If the browser ended with exit code 1 when its input closed, the wait status would be 256. WIFEXITED(256) is true, so the present check passes although the browser failed. With the added WEXITSTATUS(status) == 0 the same status fails, while status 0 passes. The result of WaitUntil is ignored today. A time-out still fails, because status stays at -1 and WIFEXITED(-1) is false, but the message is then just -1. Asserting the result makes the failure point at the wait and stops the test before the later checks run on a live browser.

I extend these two tests because each already produces one of the two endings: an orderly exit and a death by signal. A separate test would have to repeat the same launch and the same trigger. The order of the calls differs on purpose. In the first test HasExited() reaps, and DescribeEnd() with a zero wait must then answer from the kept status. In the crash test DescribeEnd() probably does the reaping, and HasExited() and Shutdown() have to agree afterwards. For the crash the wait status is 9, so the description should contain "signal 9"; for the orderly exit it should contain "exit code 0". The header gives both texts as examples, and I match them as substrings so that the surrounding wording stays free.

Timing needs care in the crash test. The pipe can close slightly before the process can be reaped, so asking HasExited() straight after the disconnect reason could give false on a busy machine. DescribeEnd() takes a wait, and I give it kDefaultWaitDeadline, which is 30000 ms and is not used up when the test passes. In the first test, HasExited() before the client closes must be false, since the browser has just answered its start-up command and nothing has told it to stop.

Both tests copy the profile path before Shutdown() and expect the folder to be gone afterwards, because removing a temporary profile should not depend on the browser still being alive. I still have to confirm that the browser these tests start exits with 0 at the end of its input. No production behaviour changes.

@@ -231,11 +231,21 @@
   std::string error;
   auto browser = BrowserProcess::Launch(Options(), &error);
   ASSERT_TRUE(browser) << error;
+  const std::string profile = browser->user_data_dir();
+  EXPECT_FALSE(browser->HasExited());
   // As if the shell had died: the browser only sees its input end.
   browser->client()->Close();
   int status = -1;
-  tsq_testing::WaitUntil([&] { return browser->HasExited(&status); });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(tsq_testing::WaitUntil(
+      [&] { return browser->HasExited(&status); }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // HasExited() has reaped it, which can be done only once: what is asked
+  // later is answered from the status kept then.
+  EXPECT_THAT(browser->DescribeEnd(std::chrono::milliseconds(0)),
+              HasSubstr("exit code 0"));
+  EXPECT_EQ(browser->Shutdown(), status);
+  // The temporary profile goes although there was nothing left to end.
+  EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST_F(BrowserProcessTest, ABrowserThatDiesIsReportedAsDisconnected) {
@@ -247,7 +257,16 @@
       [&](const std::string& text) { reason.set_value(text); });
   browser->browser_session().Send("Test.crash", nlohmann::json::object());
   EXPECT_EQ(reason.get_future().get(), "the browser closed its pipe");
+  const std::string profile = browser->user_data_dir();
+  // The pipe may close a moment before the process can be reaped, so this
+  // has to wait for the end.
+  EXPECT_THAT(browser->DescribeEnd(tsq_testing::kDefaultWaitDeadline),
+              HasSubstr("signal 9"));
+  int seen = -1;
+  EXPECT_TRUE(browser->HasExited(&seen));
   int status = browser->Shutdown();
+  EXPECT_EQ(status, seen);
+  EXPECT_FALSE(std::filesystem::exists(profile));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
